The line checker for AAVSO files keeps what it knows about the visual and the extended file in scattered pieces. The field count, the field names, the length limits, the #TYPE value and the accepted #OBSTYPE values each choose between the two files on their own, and some facts are written down more than once. A change to one file's rules can therefore easily leave two pieces in disagreement. Please rewrite this so that these facts are stated together for each file and used from there. The problems reported, their wording and their order must stay exactly as they are.

The checker is told at construction whether it looks at an extended file, and it stores that as the bool `m_extended`. Every rule that differs between the two files then asks this bool again. The #TYPE test does so, as do the expected field count, the choice of the names array, the length limits and the #OBSTYPE test. No single place says what a visual file or an extended file is, so a reader has to collect the answer from several methods.

The real weakness is that some of these facts exist twice. The count is written as `m_extended ? 15 : 8`, while `VisualNames` and `ExtendedNames` carry the same numbers implicitly through their lengths. If somebody adds a name and forgets the count, correct records are refused. If somebody raises the count and forgets the name, the loop over empty fields can read past the end of the names array. Nothing in the code ties the two together.

The #OBSTYPE rule has the same flaw in a milder form. The accepted values stand in two `std::set` objects, and the message spells them out again as "CCD, DSLR, PEP" or "Visual, PTG". A value added to a set but not to the text gives a message that misleads the observer about what is allowed. The words EXTENDED and VISUAL are also written out in the #TYPE condition, in its message and again in the #OBSTYPE message.

The length limits are the most awkward part. Each row of `Limits` carries a field index, a name, a length and an `extendedOnly` flag. The flag is there because index 3 is MERR in one file and the comment codes in the other. The comment has to explain that the indexes stop at 3 and so exist in both formats. A limit on a later field would need that argument made afresh, since a visual record has 8 fields and an extended one has 15.

I want one description per file that holds the #TYPE value, the accepted #OBSTYPE values and the ordered list of fields, with each field's name and longest length side by side. The checker then keeps a reference to the description that applies, in place of the bool. The expected count becomes the size of the field list, so the count and the names cannot drift apart. The `extendedOnly` flag disappears as well, because MERR simply has a limit in the extended list and COMMENTCODE has none in the visual one.

I considered two subclasses of the checker, with virtual functions for the differing parts. That spreads the facts over overrides again, and most of the differences are plain data, not behaviour. I also considered attaching a check function to each field, which would dissolve `CheckExtended` too. However, at least one rule there probably needs two fields at once, and the rewrite would grow well beyond the duplicated facts. The choice between `CheckExtended` and `CheckCommentCodes` therefore stays a simple condition, now on the kind stored in the description.

One detail must not be smoothed over. The first field is called NAME in the message about empty fields but STARID in the message about length. Merging the two tables carelessly would change one of these texts. I give a field an optional second name for the length message, and the first field is the one that uses it. DATE, MAG and MERR have the same name in both messages, so they need nothing extra.

The order of the problems also has to survive. Today all empty fields are reported first, then the lengths in index order, and then the date. I keep the two loops separate instead of folding the length test into the loop over empty fields, because a folded loop would interleave the two kinds of message. Since the limited fields stand at the front of both lists in the order of the old table, walking the fields in order yields the same sequence of length problems.

Take an extended record whose MERR is "0.01234", which is 7 characters long. At present the `Limits` row for index 3 applies because `m_extended` is true, and the result is `MERR "0.01234" is longer than 6 characters`. With the new lines, the fourth field of the extended list has the name MERR and the limit 6, so the same text comes out. A visual record with 7 comment codes in that position is passed over today by `extendedOnly`. Afterwards it is passed over because COMMENTCODE has a limit of 0, which stands for no limit.

For the headers, take `#OBSTYPE=CCD` in a visual file. The visual set does not contain CCD, so the present message is `#OBSTYPE "CCD" does not agree with #TYPE=VISUAL (Visual, PTG)`. The new lines look for CCD in the visual list, do not find it, and join the list with a comma and a blank to give "Visual, PTG". The joined text follows the order of the list, so I keep the values in the order the messages already use. A sorted set would turn the visual text around, and that is why the list is a vector.

The comparison itself does not loosen. `std::find` on strings is as exact as `count` on the set, so "visual" in lower case is still refused, and an empty value is still reported with empty quotes. The #TYPE test compares a `std::string` with a C string, just as before. The key is put into `m_seen` ahead of that test, and I leave that alone.

The descriptions contain vectors, so they need construction at run time. I make them function-local statics, which avoids any question about the order in which global objects are initialised and also gives them a lifetime that outlasts every checker. A reference member is therefore safe. The maker function keeps its rule that any kind other than `AavsoExtended` is checked as a visual file, because the lookup returns the visual description for everything else. `std::set` is still needed, since `m_seen` uses it.

Both new loops index the field list with the position of the record's own field. That is safe because a record with a different number of fields returns before either loop starts. `CheckLengths` relies on this without testing it, so I say so in its comment. The note that the "<" of a magnitude counts toward its 8 characters stays true, and I keep it next to the length test.

Tests should pin the texts, not just the number of problems. Useful cases are a star name of 31 characters, which must still be reported as STARID, and a MERR of 7 characters in an extended record. A visual record with seven valid comment codes should give no length problem. I would also check a record with an empty COMP2, records with one field too many in each format, and a wrong #OBSTYPE for both files including the list in brackets. A record that has both an empty field and an overlong one would pin the order.

@@ -190,6 +190,64 @@
     return o.type == OBS_CCD ? 1 : 0;
 }
 
+// One field of a record: its name in messages and the longest text the AAVSO takes.
+struct FieldRule
+{
+    const char* name;
+    size_t longest = 0;  // 0: no limit
+    // The name in the message about the length; null: the same as `name`.
+    const char* lengthName = nullptr;
+};
+
+// What the checker expects of one of the two files.
+struct FileRules
+{
+    ReportFileKind kind;
+    const char* type;                   // the value of #TYPE
+    std::vector<std::string> obsTypes;  // the values #OBSTYPE may have, in the order messages list them
+    std::vector<FieldRule> fields;      // in the order of the record; their number is the number expected
+};
+
+// The rules of a file kind; those of the visual file for any kind other than AavsoExtended. They
+// live until the program ends, so a checker may keep the reference.
+const FileRules& RulesOf(ReportFileKind kind)
+{
+    static const FileRules visual = {
+        ReportFileKind::AavsoVisual,
+        "VISUAL",
+        {"Visual", "PTG"},
+        {{"NAME", 30, "STARID"},
+         {"DATE", 16},
+         {"MAG", 8},
+         {"COMMENTCODE"},
+         {"COMP1"},
+         {"COMP2"},
+         {"CHART"},
+         {"NOTES"}},
+    };
+    static const FileRules extended = {
+        ReportFileKind::AavsoExtended,
+        "EXTENDED",
+        {"CCD", "DSLR", "PEP"},
+        {{"NAME", 30, "STARID"},
+         {"DATE", 16},
+         {"MAG", 8},
+         {"MERR", 6},
+         {"FILT"},
+         {"TRANS"},
+         {"MTYPE"},
+         {"CNAME"},
+         {"CMAG"},
+         {"KNAME"},
+         {"KMAG"},
+         {"AMASS"},
+         {"GROUP"},
+         {"CHART"},
+         {"NOTES"}},
+    };
+    return kind == ReportFileKind::AavsoExtended ? extended : visual;
+}
+
 // Checks one file line by line in a single pass. Header lines fill m_seen and may change the
 // delimiter; the first record triggers the test for missing headers, and each record is then split
 // and its fields checked. End does the header test for a file that has no record. Problems go to
@@ -197,8 +255,8 @@
 class AavsoChecker : public ReportLineChecker
 {
 public:
-    AavsoChecker(bool extended, double now, ReportProblems& problems)
-        : m_extended(extended), m_now(now), m_problems(problems)
+    AavsoChecker(const FileRules& rules, double now, ReportProblems& problems)
+        : m_rules(rules), m_now(now), m_problems(problems)
     {
     }
 
@@ -234,9 +292,8 @@
         // The key counts as seen even when its value is wrong, so a bad header is reported once
         // and not as missing too.
         m_seen.insert(key);
-        if (key == "TYPE" && value != (m_extended ? "EXTENDED" : "VISUAL"))
-            m_problems.Add(number,
-                           wxString::Format(_("#TYPE is \"%s\", not %s"), value, m_extended ? "EXTENDED" : "VISUAL"));
+        if (key == "TYPE" && value != m_rules.type)
+            m_problems.Add(number, wxString::Format(_("#TYPE is \"%s\", not %s"), value, m_rules.type));
         else if (key == "DELIM")
         {
             // A delimiter of the wrong length is reported and the one in force is kept, so the
@@ -268,7 +325,7 @@
         // problem.
         const size_t problemsBefore = m_problems.Count();
         const std::vector<std::string> fields = Split(line, m_delimiter);
-        const size_t expected = m_extended ? 15 : 8;
+        const size_t expected = m_rules.fields.size();
         // With the wrong number of fields the positions mean nothing, and the checks below index
         // fields directly. The record is therefore given up after this one problem.
         if (fields.size() != expected)
@@ -277,16 +334,11 @@
                                                     static_cast<int>(expected)));
             return;
         }
-        static const char* const VisualNames[] = {"NAME",  "DATE",  "MAG",   "COMMENTCODE",
-                                                  "COMP1", "COMP2", "CHART", "NOTES"};
-        static const char* const ExtendedNames[] = {"NAME",  "DATE",  "MAG",   "MERR",  "FILT",
-                                                    "TRANS", "MTYPE", "CNAME", "CMAG",  "KNAME",
-                                                    "KMAG",  "AMASS", "GROUP", "CHART", "NOTES"};
         for (size_t i = 0; i < fields.size(); ++i)
         {
             if (fields[i].empty())
                 m_problems.Add(number, wxString::Format(_("%s is empty (\"na\" stands for a missing value)"),
-                                                        m_extended ? ExtendedNames[i] : VisualNames[i]));
+                                                        m_rules.fields[i].name));
         }
         CheckLengths(number, fields);
         CheckDate(number, fields[1]);
@@ -298,7 +350,7 @@
             m_problems.Add(number, wxString::Format(_("MAG \"%s\" has no decimal point"), fields[2]));
         // The fourth field differs by format: MERR in the extended file, the comment codes in the
         // visual one.
-        if (m_extended)
+        if (m_rules.kind == ReportFileKind::AavsoExtended)
             CheckExtended(number, fields);
         else
             CheckCommentCodes(number, fields[3]);
@@ -310,21 +362,15 @@
     // The longest fields the AAVSO takes.
     void CheckLengths(int number, const std::vector<std::string>& fields)
     {
-        // Indexes go up to 3 and so exist in both formats. MERR is limited to the extended file
-        // because field 3 holds comment codes in a visual record. The "<" of a magnitude counts
-        // toward its 8 characters.
-        static const struct
-        {
-            size_t field;
-            const char* name;
-            size_t length;
-            bool extendedOnly;
-        } Limits[] = {{0, "STARID", 30, false}, {1, "DATE", 16, false}, {2, "MAG", 8, false}, {3, "MERR", 6, true}};
-        for (const auto& limit : Limits)
-        {
-            if ((m_extended || !limit.extendedOnly) && fields[limit.field].size() > limit.length)
-                m_problems.Add(number, wxString::Format(_("%s \"%s\" is longer than %d characters"), limit.name,
-                                                        fields[limit.field], static_cast<int>(limit.length)));
+        // Record has made sure that there are as many fields as rules. The "<" of a magnitude
+        // counts toward its 8 characters.
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            const FieldRule& rule = m_rules.fields[i];
+            if (rule.longest != 0 && fields[i].size() > rule.longest)
+                m_problems.Add(number, wxString::Format(_("%s \"%s\" is longer than %d characters"),
+                                                        rule.lengthName ? rule.lengthName : rule.name, fields[i],
+                                                        static_cast<int>(rule.longest)));
         }
     }
 
@@ -342,12 +388,15 @@
     // The allowed types depend on the kind of file being checked, not on what its #TYPE line says.
     void CheckObsType(int number, const std::string& value)
     {
-        static const std::set<std::string> visual = {"Visual", "PTG"};
-        static const std::set<std::string> extended = {"CCD", "DSLR", "PEP"};
-        if (!(m_extended ? extended : visual).count(value))
-            m_problems.Add(number, wxString::Format(_("#OBSTYPE \"%s\" does not agree with #TYPE=%s (%s)"), value,
-                                                    m_extended ? "EXTENDED" : "VISUAL",
-                                                    m_extended ? "CCD, DSLR, PEP" : "Visual, PTG"));
+        const std::vector<std::string>& allowed = m_rules.obsTypes;
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+            return;
+        // The message lists the allowed types: "CCD, DSLR, PEP".
+        std::string list;
+        for (const std::string& type : allowed)
+            list += (list.empty() ? "" : ", ") + type;
+        m_problems.Add(number, wxString::Format(_("#OBSTYPE \"%s\" does not agree with #TYPE=%s (%s)"), value,
+                                                m_rules.type, list));
     }
 
     void CheckDate(int number, const std::string& date)
@@ -419,7 +468,7 @@
                            wxString::Format(_("GROUP \"%s\" is neither a whole number nor \"na\""), fields[12]));
     }
 
-    bool m_extended;
+    const FileRules& m_rules;
     double m_now;
     ReportProblems& m_problems;
     std::set<std::string> m_seen;
@@ -431,7 +480,7 @@
 // Any kind other than AavsoExtended is checked as a visual file.
 std::unique_ptr<ReportLineChecker> MakeChecker(ReportFileKind kind, double now, ReportProblems& problems)
 {
-    return std::make_unique<AavsoChecker>(kind == ReportFileKind::AavsoExtended, now, problems);
+    return std::make_unique<AavsoChecker>(RulesOf(kind), now, problems);
 }
 }  // namespace
 
